Several CCriticalSection and CSingleLock tests check only that Unlock returns 1. That does not prove the section was really released, or that a remaining recursive level is still held. A lock that lost or leaked a level could still pass them.

Please make the tests for repeated timed locks, for direct calls on the record and for unlocking a CSingleLock that is no longer acquired confirm the real state, as another thread finds it. Please also cover a CSingleLock whose timed lock fails on a busy section, and which later gets the section and releases it at scope end.

The weakness is in what the assertions observe. In TimedLockSucceedsAtOnceWhenFree, a loop calls section.Unlock() three times and expects 1 each time. In GivesTheRecordForDirectCalls, one EnterCriticalSection(record) is followed by one section.Unlock() that must return 1. Both look only at a return value, and neither asks whether the section is held before the call or free after it.

The return value is weak evidence here. LeaveCriticalSection returns void, and a caller that is not the recorded owner is only traced while the section stays locked. CCriticalSection::Unlock therefore probably returns 1 whatever happened underneath, although its body would have to be checked to be sure. If that is right, a wrong count of levels could go through these tests unnoticed.

NestedSingleLocksReleaseInTurn already has the right tool. Its otherGets lambda runs section.Lock(0) on a second thread, unlocks again if it got in, and returns the result. The answer is 0 while any level is held and 1 when the section is free. The probe must run on another thread, because a recursive section lets its owner in at once. The lambda is local to that test, so the other tests cannot use it.

I therefore move that body into a file-local function, OtherThreadGets, which takes the section by reference, and the nested test calls it with the same expected values: 0, 0 and 1. Copying the lambda into each test would also work, but it would repeat the thread handling and the explanation of why a second thread is needed. I also considered reading the owner field of the record. That is a poor witness, because the owner is cleared at the first leave, so it reads 0 while a recursive holder still has levels left.

Take the repeated timed locks as an example. Lock(0), Lock(100) and Lock(0xFFFFFFFFu) all succeed, so three levels are held. Today the loop sees 1, 1, 1 and stops there. With the probe, the other thread must get 0 before each of the three Unlock calls and 1 after the last one. If one of the Lock calls returned 1 without taking a level, the probe before the third Unlock would return 1 and the test would fail. The message carries the number of the Unlock that follows, so a failure shows which level went missing.

The second example is the end of FollowsTheObjectsResults. After two successful lazy.Lock() calls there are two levels. The first lazy.Unlock() releases one, and the second must release nothing because the flag is already clear. Today the proof of that is section.Unlock() returning 1. If the second lazy.Unlock() did release the remaining level, it would still return 1, and the final section.Unlock() probably would too. With a probe before the final call, that fault gives 1 where 0 is expected. A probe after the call expects 1, which shows that exactly one level was left.

In the test for direct calls, the comment says that both paths share one lock state, but the test covers just one direction and only by return value. I put a probe on each side of section.Unlock(), expecting 0 and then 1. I also add the reverse direction: section.Lock() followed by LeaveCriticalSection(record), after which the probe must get 1. The thread that locks is the recorded owner, so the leave is legitimate and nothing is traced as foreign. The comment grows to cover both directions.

The new CSingleLock test covers a failed result from a real object. A LockHolder keeps the section on its own thread, so timed.Lock(0) must return 0. CSingleLock keeps that result as its acquired flag, so timed.Unlock() must return 1 without touching the section, and the probe must still get 0. After other.Release(), the same CSingleLock locks again with 0 ms and gets 1, and the probe returns 0 because this thread now owns the section. When the scope ends, the probe must return 1, which pins the release in the destructor after an earlier failure.

Timing is not a concern for these checks. Lock(0) tries once and never sleeps, so the probe adds no entries to a RetrySleepRecorder that is alive in the same test, and the new test needs no recorder. The emptiness check on sleeps.Sleeps() also runs before the first probe. The joins use the existing default limit of JoinFor, so a hung probe thread is reported as a failure.

The probe must also leave the section as it found it. When it gets in, it unlocks on the thread that locked, so the ownership check is satisfied. When it does not get in, TryEnterCriticalSection records no owner, so the real holder's later leaves are unaffected. The nested test already relies on this by probing between two releases, and the repeated timed locks use the same pattern with three levels.

No new include is needed, since ThreadStartBarrier, LockHolder and the record functions are all available to this file already. The file comment gains a sentence about the probe next to the one about LockHolder, because the two do opposite jobs: one keeps the section busy, the other asks whether it is free. Every existing check keeps its expected value, and the product code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the timed and nested locking of CCriticalSection and how CSingleLock passes on its
  * results. A LockHolder keeps the section busy on another thread so that timed locks must fail.
+ * OtherThreadGets asks from a second thread whether the section is free, because a return value
+ * of Unlock alone does not show which levels are still held.
  * RetrySleepRecorder captures each retry sleep, so the retry schedule is checked without real
  * waiting.
  */
@@ -17,6 +19,23 @@
 using testsupport::LockHolder;
 using testsupport::RetrySleepRecorder;
 using testsupport::ThreadStartBarrier;
+
+namespace {
+
+// The result of Lock(0) on another thread: 1 when the section is free, 0 while any level is held.
+// The probe runs on another thread because the recursive section would let its owner in at once.
+int OtherThreadGets(CCriticalSection& section) {
+  int result = -1;
+  ThreadStartBarrier other(1);
+  other.Run([&](int) {
+    result = section.Lock(0);
+    if (result) section.Unlock();
+  });
+  EXPECT_TRUE(other.JoinFor());
+  return result;
+}
+
+}  // namespace
 
 TEST(CCriticalSection, TimedLockRetriesEveryHundredMilliseconds) {
   const struct {
@@ -41,42 +60,39 @@
   EXPECT_TRUE(sleeps.Sleeps().empty());
   // The section is recursive, so each of the three successful Lock calls above needs its own
   // Unlock.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(section.Unlock(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OtherThreadGets(section), 0) << "before Unlock " << i + 1;
+    EXPECT_EQ(section.Unlock(), 1);
+  }
+  EXPECT_EQ(OtherThreadGets(section), 1);
 }
 
 TEST(CCriticalSection, NestedSingleLocksReleaseInTurn) {
   CCriticalSection section;
-  auto otherGets = [&] {
-    int result = -1;
-    ThreadStartBarrier other(1);
-    // The probe runs on another thread because the recursive section would let this thread in at
-    // once.
-    other.Run([&](int) {
-      result = section.Lock(0);
-      if (result) section.Unlock();
-    });
-    EXPECT_TRUE(other.JoinFor());
-    return result;
-  };
   {
     CSingleLock outer(&section, 1);
     {
       CSingleLock inner(&section, 1);
-      EXPECT_EQ(otherGets(), 0);
+      EXPECT_EQ(OtherThreadGets(section), 0);
     }
-    EXPECT_EQ(otherGets(), 0) << "the outer level is still held";
+    EXPECT_EQ(OtherThreadGets(section), 0) << "the outer level is still held";
   }
-  EXPECT_EQ(otherGets(), 1);
+  EXPECT_EQ(OtherThreadGets(section), 1);
 }
 
 TEST(CCriticalSection, GivesTheRecordForDirectCalls) {
   CCriticalSection section;
   _RTL_CRITICAL_SECTION* record = section;
   ASSERT_NE(record, nullptr);
-  // Entering through the raw record is undone by the class's own Unlock, so both paths share one
-  // lock state.
+  // Entering through the raw record is undone by the class's own Unlock, and the class's Lock by
+  // leaving through the record, so both paths share one lock state.
   EnterCriticalSection(record);
+  EXPECT_EQ(OtherThreadGets(section), 0);
   EXPECT_EQ(section.Unlock(), 1);
+  EXPECT_EQ(OtherThreadGets(section), 1);
+  EXPECT_EQ(section.Lock(), 1);
+  LeaveCriticalSection(record);
+  EXPECT_EQ(OtherThreadGets(section), 1);
   const CTLSyncObject& base = section;
   EXPECT_EQ(static_cast<void*>(base), nullptr) << "its handle stays null";
 }
@@ -94,5 +110,23 @@
   EXPECT_EQ(lazy.Lock(), 1) << "a second level on a recursive object";
   EXPECT_EQ(lazy.Unlock(), 1);
   EXPECT_EQ(lazy.Unlock(), 1) << "not acquired any more: nothing is released";
+  EXPECT_EQ(OtherThreadGets(section), 0) << "one level is left";
   EXPECT_EQ(section.Unlock(), 1);  // the second level taken above
+  EXPECT_EQ(OtherThreadGets(section), 1);
 }
+
+TEST(CSingleLock, FailedTimedLockHoldsNothing) {
+  CCriticalSection section;
+  LockHolder other([&] { section.Lock(); }, [&] { section.Unlock(); });
+  {
+    CSingleLock timed(&section);
+    EXPECT_EQ(timed.Lock(0), 0);
+    EXPECT_EQ(timed.Unlock(), 1) << "not acquired";
+    EXPECT_EQ(OtherThreadGets(section), 0) << "the holder still has it";
+    ASSERT_TRUE(other.Release());
+    // The earlier failure does not keep the same CSingleLock from holding the section later.
+    EXPECT_EQ(timed.Lock(0), 1);
+    EXPECT_EQ(OtherThreadGets(section), 0) << "held by this thread now";
+  }
+  EXPECT_EQ(OtherThreadGets(section), 1) << "released on destruction";
+}
